Where the desktop has no tray, a notice shows in the panel over the status bar, cut off where the bar ends, with the whole text in the panel's tooltip. The panel goes when its time is up, even while the user has the pointer on it to read that tooltip, so a long notice can vanish in mid-read. Please keep the notice up while the pointer rests on the panel, and leave it a short moment once the pointer has gone. A click should still dismiss it, a new notice should still replace it, and tray balloons should behave as before.

Without a tray, `showNotice` puts the text on one line in `m_panel`, elides it, and sets the full title and text as the panel's tooltip. The only way to read a long notice in full is therefore to rest the pointer on the panel. Nothing in the present code reacts to that: `eventFilter` handles `MouseButtonPress` on the panel and `Resize` on the status bar and the text label, and that is all. The timer runs on regardless of where the pointer is.

A concrete case shows the effect. A notice with `hideMs` of 4000 is raised to `PanelLeastMs`, which is 8000. If the user notices it late and moves the pointer onto it after 5000 ms, the panel goes about 3000 ms later, whether or not the tooltip has been read. The tooltip belongs to the panel, so it probably goes too, and there is nothing left to point at.

Simply raising the minimum time would be the smaller change, but it would keep every short notice over the status bar longer and would still be a guess about reading speed. The pointer says directly that somebody is reading. The panel already has this object as its event filter, so `Enter` and `Leave` arrive in a function that exists for such things. The two labels lie inside the panel, and Qt sends a parent no `Leave` when the pointer moves onto its child, so watching the panel alone is enough.

On `Enter` I stop the timer and store what is left of its time as its interval; on `Leave` I start it again. The stopped timer thus carries the remaining time itself, and I need no extra member for it. In the case above, 3000 ms are left when the pointer arrives. If the pointer leaves at 20000 ms, the panel goes at about 23000 ms instead of 8000 ms.

The remaining time alone is not quite enough. If the pointer arrives at 7500 ms, only 500 ms are left, and a pointer that slips off the panel for an instant would lose the notice almost at once. I therefore use at least 2000 ms after the pointer has gone. When more than that is left, the larger value stands, so holding a notice never shortens its time.

I also need to know that the timer is stopped because of the pointer and not for another reason. `hideIcon` stops it too, and a later `Leave` must not start it again there. A dynamic property on the panel records the hold, which keeps the whole matter inside this source file. `releaseNotice` does nothing unless the property is set, `holdNotice` does nothing unless the timer is active, and `hideIcon` clears the property along with stopping the timer.

Taking the notice down needs the same care. Hiding a panel under the pointer makes Qt send it `Hide`, and probably `Leave` as well. If the hold were still recorded then, the timer would start for a notice that is already gone. `takeDown` therefore clears the property before it calls `hide()`. A click goes through `hideNotice`, which stops the timer and calls `takeDown`, so dismissing a held notice works as it does for any other.

The order inside `showNotice` matters for a replaced notice. Today the panel is shown first and the timer started last. If the new notice appears under a resting pointer, Qt can deliver `Enter` during `show()`, and the later `start()` would then undo the hold. I start the timer first and show the panel after it, so that an `Enter` finds an active timer whether it comes at once or a little later. In the tray case the function returns right after starting the timer, and the `showMessage` call is untouched.

The window can also be hidden while the pointer is on the panel, for instance from the keyboard. I would not rely on a `Leave` in that situation, and without one the notice would be stuck when the window comes back. So I treat `Hide` on the panel like `Leave`. For a notice that is not held, this has no effect, because the property is not set and the running timer is left alone.

The tooltip has a display time of its own, which Qt derives from the length of the text. A held panel would be of little use if its tooltip went away while the pointer was still there. I set the tooltip duration to ten minutes, which is effectively as long as anybody reads. A pointer parked over the bar keeps the current notice up in the meantime, and I accept that, since a new notice replaces it and a click removes it.

For callers, the signatures stay as they are and the timer starts with the same interval as before. The difference is that `noticeShowing()` stays true beyond the given time while the pointer is on the panel. The GUI tests call `showNotice` with times such as 60000 and 50 and then a second notice; without a pointer on the panel these run through the same steps with the same interval, only with the timer started before the panel is shown.

A test can send `QEvent::Enter` to `tipPanel` and check that `tipTimer` is inactive while `noticeShowing()` is still true, then send `QEvent::Leave` and check that the timer is active with an interval of at least 2000. It should also pin down that a click on a held panel leaves the timer stopped after a further `Leave`, that a second notice during a hold shows its own text, and that `hideIcon` followed by `Leave` starts nothing. Sending the events directly keeps such a test independent of where the real cursor is.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +28,33 @@
 constexpr std::size_t kTitleBytes = 63;
 constexpr std::size_t kTextBytes = 255;
 constexpr int kDisplayMs = 10000;
+
+// A notice the pointer has rested on stays at least this long once the pointer has gone.
+constexpr int kAfterHoldMs = 2000;
+// How long the panel's tooltip stays under a resting pointer: Qt's own time, reckoned from the
+// text's length, may end before the reader does.
+constexpr int kToolTipMs = 10 * 60 * 1000;
+// Set on the panel while the pointer keeps the notice up.
+constexpr const char* kHeldProperty = "held";
+
+// Stops the notice's time while the pointer rests on the panel; what is left of it waits as the
+// timer's interval. A timer that does not run has nothing to hold.
+void holdNotice(QFrame* panel, QTimer* timer) {
+    if (!timer->isActive())
+        return;
+    const int leftMs = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(std::max(leftMs, kAfterHoldMs));
+    panel->setProperty(kHeldProperty, true);
+}
+
+// Lets the time of a held notice run on.
+void releaseNotice(QFrame* panel, QTimer* timer) {
+    if (!panel->property(kHeldProperty).toBool())
+        return;
+    panel->setProperty(kHeldProperty, false);
+    timer->start();
+}
 
 // The notice's lines on one line, as the panel shows them.
 QString oneLine(const QString& text) {
@@ -68,7 +96,10 @@
     layout->addWidget(m_panelTitle);
     layout->addWidget(m_panelText, 1);
     m_panel->setCursor(Qt::PointingHandCursor);
-    m_panel->installEventFilter(this);   // a click takes the notice down, as it does a balloon
+    m_panel->setToolTipDuration(kToolTipMs);
+    // A click takes the notice down, as it does a balloon; the pointer resting on it keeps it up,
+    // so that the tooltip can be read to its end.
+    m_panel->installEventFilter(this);
     statusBar->installEventFilter(this); // the panel keeps the bar's size
     m_panel->hide();
 
@@ -138,6 +169,8 @@
 }
 
 void TrayNotifier::hideIcon() {
+    // A held notice must not start the timer again when the pointer leaves it.
+    m_panel->setProperty(kHeldProperty, false);
     m_timer->stop();
     m_icon->hide();
 }
@@ -179,14 +212,18 @@
         m_panelLine = oneLine(m_shownText);
         m_panel->setToolTip(m_shownTitle + QLatin1Char('\n') + m_shownText);
         placePanel();
-        m_panel->show();
-        m_panel->raise();
-        elidePanelText();
         hideMs = std::max(hideMs, PanelLeastMs);
     }
     m_showing = true;
     m_timer->setInterval(hideMs);
     m_timer->start();
+    if (m_trayAvailable)
+        return;
+    // Only now that the timer runs: a panel shown under the pointer may get its Enter event at
+    // once, and that event stops the timer.
+    m_panel->show();
+    m_panel->raise();
+    elidePanelText();
 }
 
 void TrayNotifier::showLastNotice() {
@@ -203,6 +240,8 @@
 }
 
 void TrayNotifier::takeDown() {
+    // Before hiding, which sends the panel the events that would let a held notice's time run on.
+    m_panel->setProperty(kHeldProperty, false);
     m_panel->hide();
     m_showing = false;
 }
@@ -222,9 +261,21 @@
 }
 
 bool TrayNotifier::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_panel && event->type() == QEvent::MouseButtonPress) {
-        hideNotice();
-        return true;
+    if (watched == m_panel) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            hideNotice();
+            return true;
+        case QEvent::Enter:
+            holdNotice(m_panel, m_timer);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // the window hidden under the pointer may send no Leave
+            releaseNotice(m_panel, m_timer);
+            break;
+        default:
+            break;
+        }
     }
     if (event->type() == QEvent::Resize) {
         if (watched == m_statusBar && m_panel->isVisible())
